The deletion tests confirm a deletion only after select-all has checked the whole results list. A deletion that ignored the check marks would therefore pass them. The case that answers No checks whichever result comes first, and then looks at only two of the four junk files.

Cover a confirmed deletion with some results checked. The checked files should go, the others should stay in the list and on the drive unchecked, and a second deletion should work from there. Also pin that a scan's results start unchecked, and that No leaves all four files and results in place.

The delete command acts on the check marks in the results list, so the tests should show that it respects them. In the present lines, the confirmed deletion comes right after `Click(kCommand5)`, and the loop there expects all four entries to be selected. With everything checked, "delete the checked entries" and "delete every entry" mean the same thing, so that path cannot tell a correct command from one that ignores the marks.

The case that answers No has a weaker spot of its own. It calls `form_->List1().Toggle(0)`, which checks whatever entry the scan put first, and then verifies that `a.tmp` and `sub\b.bak` still exist. If entry 0 happens to be `c:\empty.dat`, the file the user was asked about is never looked at. The status line still says four remain, but that is a count and not proof that the file on disk survived.

The missing case is a mixed list: some entries checked, some not, and Yes as the answer. The fixture already provides what it needs, with two junk files in the root and two under `sub`. I check `c:\a.tmp` and `c:\sub\b.bak`, one from each directory, and leave `c:\empty.dat` and `c:\sub\ro.old` alone. Since the read-only file stays unchecked, I expect no refusal box, and the script needs a single `IDYES`.

To do this the test must choose entries by path. Hard-coding positions would tie it to the order in which the scan lists files, and `Results()` sorts its texts, probably because that order is not promised. So I add a fixture member, `ToggleEntry`, that finds the entry by its text and calls `Toggle` on it. I keep `Toggle` rather than `SetSelected` because the control describes it as changing the mark and repainting the entry as a click does, which is also what the No case exercises today. If the text is absent, the member records a failure naming it, so a wrong path does not turn into a confusing box later.

I also want to read the marks back by path, so a second member, `Checked`, returns the sorted texts of the selected entries. An optional flag on `Results()` would save a few lines, but `Results(true)` says little at the call site, while `Checked()` can be compared directly with a list of paths. On failure the comparison prints the offending paths instead of an index.

With `Checked` in place, the select-all step gets a precondition. Today the loop would pass even if the scan delivered its results already checked, because nothing there looks at the marks before the click. An expectation that `Checked()` is empty just before `Click(kCommand5)` makes the loop's result attributable to the button. The list interface says that added items start unselected, so this follows from the program as it stands.

Here are concrete values for the mixed case. After the scan the sorted results are `c:\a.tmp`, `c:\empty.dat`, `c:\sub\b.bak` and `c:\sub\ro.old`. With two of them toggled, the question should read "确实要删除这2项吗？", and after Yes the status should be "还剩下 2个垃圾文件", with `c:\empty.dat` and `c:\sub\ro.old` left in the list and on the drive. A command that took every entry would instead try all four files, lose `empty.dat` and fail these checks, whereas the select-all path would accept it.

Removal also shifts positions: later entries move up when one goes. A mark that stayed with a position rather than with its entry could end up on a file the user never chose, and the next deletion would take that file. So after the first deletion I expect `Checked()` to be empty and the list box itself to count two. Then I toggle `c:\empty.dat` and delete again. The question should name one item, and only `c:\sub\ro.old` should remain. This second round shows that the list left by a partial deletion is still usable.

For the No case, I replace the positional toggle with `c:\a.tmp` and confirm that it is the one entry checked. The existing question for one item stays as it is. The closing checks keep the two files they already test and add `empty.dat` and `sub\ro.old`, as well as the full list of four results. I do not assert whether the mark survives a No, since none of the existing expectations settles that, and I would rather not fix behaviour by accident.

Only the tests change, and no existing expectation is dropped. The opening comment lists what the file covers, so it should mention deleting only part of the results. The expected texts reuse the wording already checked for the question and the status line, with only the counts differing. The one thing I take on trust is that `Click` returns after the deletion has finished, and the existing confirmed deletion probably relies on the same thing.

@@ -1,6 +1,6 @@
 // The six commands end to end on a real temporary drive, the message boxes
-// they show, a scan's handling of input and closes, and the keyboard and
-// mouse on the check-box lists.
+// they show, a deletion of only some of the results, a scan's handling of
+// input and closes, and the keyboard and mouse on the check-box lists.
 #include "gui_support.h"
 
 #include <commctrl.h>
@@ -51,6 +51,24 @@
     std::sort(texts.begin(), texts.end());
     return texts;
   }
+  // The texts of the checked results, sorted as Results() sorts them.
+  std::vector<std::string> Checked() {
+    std::vector<std::string> texts;
+    for (std::int64_t i = 0; i < form_->List1().ListCount(); ++i)
+      if (form_->List1().Selected(i)) texts.emplace_back(form_->List1().List(i));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // Toggles the result with this text, wherever the scan put it.
+  void ToggleEntry(std::string_view text) {
+    for (int i = 0; i < form_->List1().ListCount(); ++i) {
+      if (form_->List1().List(i) == text) {
+        form_->List1().Toggle(i);
+        return;
+      }
+    }
+    ADD_FAILURE() << "not among the results: " << text;
+  }
 };
 
 TEST_F(CommandsTest, ScanCheckConfirmDeleteRefuseReadOnlyThenChooseTypesAboutAndExit) {
@@ -61,6 +79,7 @@
   EXPECT_TRUE(IsShown(kList1));
   EXPECT_EQ(SendMessageW(Item(kList1), LB_GETCOUNT, 0, 0), 4);
 
+  EXPECT_EQ(Checked(), std::vector<std::string>{});
   Click(kCommand5);
   for (std::int64_t i = 0; i < 4; ++i) EXPECT_TRUE(form_->List1().Selected(i)) << i;
 
@@ -129,7 +148,8 @@
     ASSERT_EQ(boxes.Seen().size(), 1u);
     EXPECT_EQ(boxes.Seen()[0].text, "请选择删除项目!");
   }
-  form_->List1().Toggle(0);
+  ToggleEntry("c:\\a.tmp");
+  EXPECT_EQ(Checked(), std::vector<std::string>{"c:\\a.tmp"});
   {
     BoxAnswerer boxes({IDNO});
     Click(kCommand2);
@@ -139,6 +159,43 @@
   EXPECT_EQ(Status(), "还剩下 4个垃圾文件");
   EXPECT_TRUE(tree_.Exists("a.tmp"));
   EXPECT_TRUE(tree_.Exists("sub\\b.bak"));
+  EXPECT_TRUE(tree_.Exists("empty.dat"));
+  EXPECT_TRUE(tree_.Exists("sub\\ro.old"));
+  EXPECT_EQ(Results(), (std::vector<std::string>{"c:\\a.tmp", "c:\\empty.dat", "c:\\sub\\b.bak",
+                                                 "c:\\sub\\ro.old"}));
+}
+
+TEST_F(CommandsTest, ADeletionTakesTheCheckedResultsAndLeavesTheOthers) {
+  Click(kCommand1);
+  ToggleEntry("c:\\a.tmp");
+  ToggleEntry("c:\\sub\\b.bak");
+  {
+    BoxAnswerer boxes({IDYES});
+    Click(kCommand2);
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_EQ(boxes.Seen()[0].text, "确实要删除这2项吗？");
+  }
+  EXPECT_EQ(Status(), "还剩下 2个垃圾文件");
+  EXPECT_EQ(Results(), (std::vector<std::string>{"c:\\empty.dat", "c:\\sub\\ro.old"}));
+  EXPECT_EQ(SendMessageW(Item(kList1), LB_GETCOUNT, 0, 0), 2);
+  EXPECT_FALSE(tree_.Exists("a.tmp"));
+  EXPECT_FALSE(tree_.Exists("sub\\b.bak"));
+  EXPECT_TRUE(tree_.Exists("empty.dat"));
+  EXPECT_TRUE(tree_.Exists("sub\\ro.old"));
+
+  // No check mark passed to an entry that moved up; the next deletion takes
+  // what is checked now.
+  EXPECT_EQ(Checked(), std::vector<std::string>{});
+  ToggleEntry("c:\\empty.dat");
+  {
+    BoxAnswerer boxes({IDYES});
+    Click(kCommand2);
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_EQ(boxes.Seen()[0].text, "确实要删除这1项吗？");
+  }
+  EXPECT_EQ(Results(), std::vector<std::string>{"c:\\sub\\ro.old"});
+  EXPECT_FALSE(tree_.Exists("empty.dat"));
+  EXPECT_TRUE(tree_.Exists("sub\\ro.old"));
 }
 
 TEST_F(CommandsTest, MessageBoxesCarryTheSystemsChineseButtons) {
